Several of the X display tests for the note editor call `editor->save()` themselves before they read what was typed. A person at the keyboard has no such call. If hiding the panel from the toolbar, going to another note or clicking another branch lost the typed text, those tests would still pass. Please have the tests show that text typed in a note reaches that same note, and no other, after each of those three actions. They should also show that the panel displays the text again when the user comes back. Losing someone's notes silently is the worst failure this editor can have.

The weakness is in how these tests reach the model. In the test that ends with Map > Edit Text Note, the keys go into the note, "Pack " is typed, and the next statement is `editor->save()`. Only after that does the test compare `note->textString()` with "Pack Tent". The Ctrl+T test does the same with "Pegs". The comparison therefore proves that `save()` works, not that anything a user does leads to a save.

`IXTextNoteInspector` states when it should write: a changed text is committed on a new selection, on navigation, on focus out, on hiding and before a save. Those are the moments worth exercising on a real display, because they depend on the order in which the focus change, the selection change and the hiding arrive. A direct call to `save()` skips exactly that ordering.

The test about clicking the map has a related gap. It opens the note of the sub-branch, clicks the second branch and later expects the note to read "Tent". Nothing was typed into the note, so that check holds whether or not the editor commits on the way out. If something is typed first, the same check starts to say something about the commit.

I want to replace the direct call with the user's action where a test already has the right situation, and add new cases only for what remains. The alternative is to leave the old tests alone and write three new ones. That would keep two `save()` calls that hide a fault, and it would add another slow run through the X server for a situation the existing tests already set up. I leave the first `save()` of the Ctrl+T test in place, because that step is about creating the note, and the explicit call is then still exercised.

For hiding, the panel test already has `textNote`, the toolbar's button. After "Pack " is typed, a click on it hides the panel. The test waits with `panelFaded(false)`, expects the keys to be back on `controller->documentView()`, and then reads the note. A second click shows the panel again, and the note must appear in it with the full text. This last step matters because the model and the text view are two separate copies, and an editor that wrote correctly but reloaded a stale text would still confuse the user.

Here is that case with its values. The note holds "Tent" and the typed text is "Pack ". Today the model reads "Pack Tent" because the test itself saves. If hiding ever stopped committing, the present test would still read "Pack Tent" and pass. With the click in place of the call, the model would still read "Tent" and the check would fail, which is the signal I want.

For the click on the map, I type "Pack " before clicking the second branch and expect "Pack Tent" where the check now says "Tent". The neighbouring expectation that `second->textnotes()` is empty gains weight too. A commit that arrived after the selection had moved could put the text on the wrong branch, and that check would now catch it. The check stays as strict as before; only the expected value follows the new input.

For navigation, the Ctrl+T test is one click away from a useful case. "Pegs" sits uncommitted in the branch's second note, and `prevNoteButton()` leads back to the first. I expect the panel to show the first note with "Tent" and the model to hold "Tent" and "Pegs". Neither text may overwrite the other.

That covers leaving a note in one direction. A separate test goes both ways between two notes of one branch, "Tent" and "Stove". Typing " poles" in the first and clicking the next button must give "Tent poles" in the first and leave "Stove" alone. Typing " gas" and going back must give "Stove gas" in the second, and the panel must show "Tent poles" again. The count of two notes is checked at the end, since a commit could also go wrong by making an extra note. Which of two notes Edit Text Note opens first is not something I want this test to depend on, so it calls `editNote(first)` and checks what is shown before typing.

The second new test does the same between two branches that each have a note. The panel stays open, and the user types, clicks the other branch, types again and clicks back. "Tent" becomes "Tent poles" and "Visa" becomes "Visa photo". Each branch must still have one note, and the sub-branch's title must still be "Sub", so no typed character may have gone to the map. The case with a note on both sides differs from the one where the second branch has none, because here the text view is loaded with another note at the very moment the old one has to be written.

The new checks share three steps, so I put them into the fixture. One helper selects a branch and opens its note through the menu, and it asserts that the branch is selected and that the keys are in the text. One waits until the panel shows a given note with a given text. One clicks into the text, moves to its end and types. The explicit `ctrl+End` is needed because a click in the middle of the text view puts the caret wherever the click lands, so without it the typed text could end up in the middle of a word.

The waiting helper compares both `currentNote()` and the plain text. The note alone could be right while the view still shows the old text, and the text alone could match by accident. It polls with `IXX11::waitFor`, like the other helpers, because the window controller announces a selection change once per event-loop turn and not at the moment of the click.

The helpers with fatal assertions return `void`, and a failed `ASSERT_TRUE` in them leaves only the helper. I call them through `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of typing into the wrong widget. This also keeps the strictness of the map-click test, which today asserts in its own body that the text view has the focus before it goes on.

I leave the commit before saving the document out, because saving belongs to the document and not to clicks and keys in this panel. The comment at the head of the tests lists what they cover, so it gets a clause for this behaviour. Two assumptions rest on the editor: that the previous and next buttons can be clicked when a branch has two notes, and that they follow the order in which the notes were added. `addReference` appends to the branch's list, so the order is probably right, and the first run on a display will confirm both.

@@ -8,7 +8,8 @@
 // Ctrl+T (Map > New Text Note) gives a branch without notes its first note with the keys in
 // it; Ctrl+B, Ctrl+I and Ctrl+U (the Format menu) format the note's selected text only; the
 // notes' font is chosen in Preferences with a click, Space or Return on its field, and a new
-// note takes it.
+// note takes it; what is typed in a note is written into that note when the toolbar's button
+// hides the panel, another note is shown or another branch is clicked.
 // Offscreen the tests are skipped; CTest runs them under a virtual X server as
 // "X11.NoteEditorFocus" (tests/X11/run-on-display.sh).
 #include "DocumentModel/IXCommentNode.h"
@@ -164,6 +165,30 @@
     {
         return IXX11::waitFor([widget] { return QApplication::focusWidget() == widget; });
     }
+    // Selects the branch on the map and opens its note with Map > Edit Text Note, the keys in it.
+    void editNoteOf(IXBranchNode* branch)
+    {
+        clickBranch(branch);
+        ASSERT_TRUE(IXX11::waitFor([&] { return controller->selectedBranch().get() == branch; }));
+        chooseFromMapMenu(IXCommands::EditTextNote);
+        ASSERT_TRUE(focusOn(controller->noteEditor().editor()->textView()));
+    }
+    // Clicks into the note shown and types the text at its end.
+    void typeAtEndOfNote(const QString& text)
+    {
+        IXNoteTextView* view = controller->noteEditor().editor()->textView();
+        click(view);
+        ASSERT_TRUE(focusOn(view));
+        key(QStringLiteral("ctrl+End"));
+        type(text);
+    }
+    // Whether the panel shows the note with the text, once the X server's events have arrived.
+    bool noteShown(const std::shared_ptr<IXCommentNode>& note, const QString& text) const
+    {
+        IXTextNoteInspector* editor = controller->noteEditor().editor();
+        return IXX11::waitFor(
+            [&] { return editor->currentNote() == note && editor->textView()->toPlainText() == text; });
+    }
     QWidget* toolbarButton(IXCommand command) const
     {
         QToolBar* bar = controller->toolbar().toolBar();
@@ -224,8 +249,15 @@
     ASSERT_TRUE(editor->isVisible());
     EXPECT_TRUE(focusOn(editor->textView()));
     type(QStringLiteral("Pack "));
-    editor->save();
+
+    // Hiding the panel with the toolbar's button writes the note; shown again, it has the text.
+    click(textNote);
+    ASSERT_TRUE(panelFaded(false));
+    EXPECT_TRUE(focusOn(controller->documentView()));
     EXPECT_EQ(note->textString(), QStringLiteral("Pack Tent"));
+    click(textNote);
+    ASSERT_TRUE(panelFaded(true));
+    EXPECT_TRUE(noteShown(note, QStringLiteral("Pack Tent")));
     EXPECT_EQ(shown->title(), QStringLiteral("Sub"));
 }
 
@@ -235,10 +267,9 @@
     const auto note = sub()->addTextnote();
     note->setText(PLAttributedString(QStringLiteral("Tent")));
     const auto second = this->second();
-    clickBranch(sub().get());
-    chooseFromMapMenu(IXCommands::EditTextNote);
+    ASSERT_NO_FATAL_FAILURE(editNoteOf(sub().get()));
     IXTextNoteInspector* editor = controller->noteEditor().editor();
-    ASSERT_TRUE(focusOn(editor->textView()));
+    type(QStringLiteral("Pack "));
 
     clickBranch(second.get());
     EXPECT_TRUE(IXX11::waitFor([&] { return controller->selectedBranch() == second; }));
@@ -249,7 +280,7 @@
     type(QStringLiteral("Tickets"));
     key(QStringLiteral("Return"));
     EXPECT_EQ(second->title(), QStringLiteral("Tickets"));
-    EXPECT_EQ(note->textString(), QStringLiteral("Tent"));
+    EXPECT_EQ(note->textString(), QStringLiteral("Pack Tent"));
     EXPECT_TRUE(second->textnotes().isEmpty());
 
     // Typing with the branch selected starts its title editor, as without the panel.
@@ -364,9 +395,64 @@
     ASSERT_TRUE(IXX11::waitFor([&] { return shown->textnotes().size() == 2; }));
     ASSERT_TRUE(focusOn(editor->textView()));
     type(QStringLiteral("Pegs"));
-    editor->save();
+    // Going back to the note before writes the new one.
+    click(editor->prevNoteButton());
+    EXPECT_TRUE(noteShown(shown->textnotes().first(), QStringLiteral("Tent")));
     EXPECT_EQ(shown->textnotes().first()->textString(), QStringLiteral("Tent"));
     EXPECT_EQ(shown->textnotes().last()->textString(), QStringLiteral("Pegs"));
+}
+
+TEST_F(X11NoteEditorTest, GoingFromNoteToNoteWritesWhatWasTypedIntoTheNoteLeft)
+{
+    ASSERT_TRUE(openMapWithAuthor(QStringLiteral("x11-note-to-note.ixd")));
+    const auto shown = sub();
+    const auto first = shown->addTextnote();
+    first->setText(PLAttributedString(QStringLiteral("Tent")));
+    const auto last = shown->addTextnote();
+    last->setText(PLAttributedString(QStringLiteral("Stove")));
+    ASSERT_NO_FATAL_FAILURE(editNoteOf(shown.get()));
+    IXTextNoteInspector* editor = controller->noteEditor().editor();
+    ASSERT_TRUE(editor->editNote(first));
+    ASSERT_TRUE(noteShown(first, QStringLiteral("Tent")));
+
+    ASSERT_NO_FATAL_FAILURE(typeAtEndOfNote(QStringLiteral(" poles")));
+    click(editor->nextNoteButton());
+    ASSERT_TRUE(noteShown(last, QStringLiteral("Stove")));
+    EXPECT_EQ(first->textString(), QStringLiteral("Tent poles"));
+    EXPECT_EQ(last->textString(), QStringLiteral("Stove"));
+
+    ASSERT_NO_FATAL_FAILURE(typeAtEndOfNote(QStringLiteral(" gas")));
+    click(editor->prevNoteButton());
+    ASSERT_TRUE(noteShown(first, QStringLiteral("Tent poles")));
+    EXPECT_EQ(first->textString(), QStringLiteral("Tent poles"));
+    EXPECT_EQ(last->textString(), QStringLiteral("Stove gas"));
+    EXPECT_EQ(shown->textnotes().size(), 2);
+}
+
+TEST_F(X11NoteEditorTest, GoingFromBranchToBranchWritesWhatWasTypedIntoTheNoteOfTheBranchLeft)
+{
+    ASSERT_TRUE(openMapWithAuthor(QStringLiteral("x11-branch-to-branch.ixd")));
+    const auto shown = sub();
+    const auto note = shown->addTextnote();
+    note->setText(PLAttributedString(QStringLiteral("Tent")));
+    const auto other = second();
+    const auto otherNote = other->addTextnote();
+    otherNote->setText(PLAttributedString(QStringLiteral("Visa")));
+    ASSERT_NO_FATAL_FAILURE(editNoteOf(shown.get()));
+
+    ASSERT_NO_FATAL_FAILURE(typeAtEndOfNote(QStringLiteral(" poles")));
+    clickBranch(other.get());
+    ASSERT_TRUE(noteShown(otherNote, QStringLiteral("Visa")));
+    EXPECT_EQ(note->textString(), QStringLiteral("Tent poles"));
+
+    ASSERT_NO_FATAL_FAILURE(typeAtEndOfNote(QStringLiteral(" photo")));
+    clickBranch(shown.get());
+    ASSERT_TRUE(noteShown(note, QStringLiteral("Tent poles")));
+    EXPECT_EQ(note->textString(), QStringLiteral("Tent poles"));
+    EXPECT_EQ(otherNote->textString(), QStringLiteral("Visa photo"));
+    EXPECT_EQ(shown->textnotes().size(), 1);
+    EXPECT_EQ(other->textnotes().size(), 1);
+    EXPECT_EQ(shown->title(), QStringLiteral("Sub"));
 }
 
 TEST_F(X11NoteEditorTest, CtrlBIAndUFormatTheSelectedNoteTextAndLeaveTheMapAndTitlesAlone)
